Within a listing snapshot, a perch folder is recognised only when its path is written exactly as it was the first time. The same folder with a doubled slash, a trailing slash or a "." component counts as a folder never seen: its held entry is not found, and its ready marker is probed again, possibly with a different answer within one run. Folder paths that differ only in these ways should be treated as one folder, both for held entries and for ready answers. Paths containing ".." should stay distinct, because links can make them mean something else.

The snapshot keeps two maps that are keyed by a perch folder: `by_folder`, which gives the index of an entry in the listing, and `ready`, which keeps the marker answers. Both take `string()` of the path as it arrives, so the key is the spelling and not the folder. `held_index` builds its keys from each entry's `dir` and then searches for `perch_folder.string()`, while `has_ready` does the same with its own argument. Nothing brings the two sides to a common form.

Take a listing with one entry whose `dir` is `/s/perches/p1`. Under the present lines, `held_index` asked for `/s/perches/p1` finds index 0, but asked for `/s/perches//p1` or `/s/perches/p1/` it returns `std::nullopt`. Likewise `has_ready` called with `/s/perches/p1` and then `/s/perches/p1/` runs the probe twice and keeps two answers. If the marker appears between the two calls, one run sees the folder as both not ready and ready, which is what a snapshot exists to prevent.

A miss in the index matters beyond the lookup itself. `held_entry` is documented to return nothing for a folder it does not hold, and the enumeration code takes `entry->info` from it when there is one, so a miss there probably means reading the record again. `record_written` is documented to drop the listing for a folder not listed yet, so a record written through a doubled slash probably costs the whole listing, although its folder is in it.

I want one helper, `folder_key`, that gives the key for a folder, used wherever a key is made or searched for. It walks the components of the path, skips the empty one that a trailing slash yields and each ".", and joins the rest. Iterating over a path already collapses repeated separators, so a doubled slash needs no handling of its own. With it, `/s/perches//p1`, `/s/perches/p1/` and `/s/perches/./p1` all become `/s/perches/p1`. In the example, `held_index` then returns 0 for each of them, and the second call to `has_ready` returns the first answer without a probe.

`lexically_normal` looks like the ready-made choice, but it does not fit. It keeps a trailing separator, so `/s/perches/p1/` would still differ from `/s/perches/p1`. It also folds "..", which is wrong when the component before it is a link: `/s/link/../p1` need not be `/s/p1`. A false match would hand out another perch's record, which is much worse than a miss, so ".." stays in the key. `canonical` would resolve links correctly, but it asks the file system about every component and fails for a folder that is gone, which defeats the point of holding answers in memory.

The edge cases come out well. The root directory is a component of its own, so `/` keeps the key `/` and an absolute path never meets a relative one. An empty path and "." both give an empty key, which is right, since a file name appended to either names the same file. If two entries had dirs that give one key, `emplace` keeps the first, as it does today for equal strings.

The probe still receives `perch_folder` exactly as the caller passed it, and without a snapshot `has_ready` still calls it directly. The entries keep their `dir` untouched too, because only the map keys change. The extra cost is one walk over each path when the index is built, which happens at the first question, and one walk per lookup. That is small beside a file system probe.

A test should hold a listing with one entry and check that `held_entry` returns it for the plain path, the doubled slash, the trailing slash and the "." spelling, and returns nothing for a path through "..". A second test should count probe calls in `has_ready` within a snapshot: one for all spellings of a folder, and another for a different folder. It is also worth checking that a record written through a doubled slash leaves the listing held with the new record in it.

@@ -2,6 +2,7 @@
 // it many times: the records are read once, `ready` markers and owners'
 // liveness looked at once each. The listing is shared with the callers that
 // asked for it; a write copies it only while one of them still holds it.
+// A folder is known by the components of its path, not by its spelling.
 
 #include <map>
 #include <string>
@@ -17,13 +18,27 @@
 
 struct Held {
   std::shared_ptr<std::vector<PerchEntry>> listing;
-  std::map<std::string, size_t> by_folder;  // index in `listing`
-  std::map<std::string, bool> ready;
+  std::map<std::string, size_t> by_folder;  // index in `listing`, by `folder_key`
+  std::map<std::string, bool> ready;        // by `folder_key`
   std::map<proc::RecordedProcess, proc::Presence> presence;
   std::optional<std::optional<uint32_t>> session_parent;
 };
 
 thread_local std::optional<Held> held;
+
+// What a folder is kept under: its path without doubled or trailing slashes
+// and without "." components, so that "a/b", "a//b", "a/b/" and "a/./b" are
+// one folder. A ".." stays as it is: after a link it does not lead back to
+// the folder named before it, and only the file system could tell.
+std::string folder_key(const path& folder) {
+  path key;
+  for (const path& part : folder) {
+    // A trailing slash shows as an empty last component.
+    if (part.empty() || part.native() == ".") continue;
+    key /= part;
+  }
+  return key.string();
+}
 
 }  // namespace
 
@@ -54,15 +69,16 @@
 
 namespace {
 
-// The index of the held entry listed from `perch_folder`, the folders
-// indexed at the first question (most runs ask none).
+// The index of the held entry listed from `perch_folder`, however either
+// path is spelled (see `folder_key`), the folders indexed at the first
+// question (most runs ask none).
 std::optional<size_t> held_index(const path& perch_folder) {
   if (held->by_folder.empty()) {
     for (size_t i = 0; i < held->listing->size(); ++i) {
-      held->by_folder.emplace((*held->listing)[i].dir.string(), i);
+      held->by_folder.emplace(folder_key((*held->listing)[i].dir), i);
     }
   }
-  auto it = held->by_folder.find(perch_folder.string());
+  auto it = held->by_folder.find(folder_key(perch_folder));
   if (it == held->by_folder.end()) return std::nullopt;
   return it->second;
 }
@@ -96,7 +112,8 @@
 
 bool has_ready(const path& perch_folder, bool (*probe)(const path&)) {
   if (!held) return probe(perch_folder);
-  auto [it, fresh] = held->ready.try_emplace(perch_folder.string(), false);
+  // One answer per folder; the probe gets the path as the caller spelled it.
+  auto [it, fresh] = held->ready.try_emplace(folder_key(perch_folder), false);
   if (fresh) it->second = probe(perch_folder);
   return it->second;
 }
